When a helper in the document window tests goes wrong, the run often gives little clue why. A missing control is reported by name alone, and a refused customer insert gives no database reason. Preparing the clerk's lowest discount gives no reason either, and passes silently if it changes nothing. A picker row that does not exist is not reported as such. Worst, if a different modal window opens than the one a test waits for, the test blocks. These failures should say what was expected and what was found, and an unexpected modal window should fail the test promptly.

The helpers at the top of this test file stand between a mistake and the person reading the test log. Several of them drop the one fact that would explain the failure, and one of them can wait without end. I want each of these failures to be reported where it happens, without changing what a passing test does.

The most serious case is `OnModal`. Its timer casts `QApplication::activeModalWidget()` to `T` and returns when the cast fails, whether no modal window is open or one of another type is. In the second case the action that opened the window is blocked in that window's modal loop, and the poll returns every 10 ms without ever closing it. Nothing in the helper ends that state, so the test hangs until something outside it gives up.

I therefore separate the two situations. When the cast gives null, the poll passes the active widget, possibly null, to a new private function, `watchOther`. That function remembers the widget in a `QPointer` and starts a `QElapsedTimer` when it sees a different one. If the same window is still the active modal after 2000 ms, the function fails the test with the expected class, the actual class and the window title, and then closes the window so that the blocked action can return.

I considered failing at the first tick that finds a foreign window. That would be quicker, but it would also punish a modal window that closes again by itself, which today's poll tolerates. Two seconds keeps that tolerance and is still short for someone waiting on a hung run. A limit on the whole wait would be worse, because a test may create `OnModal` well before the action that opens the window.

The failure has to go through `QTest::qFail` and not through `QFAIL`. The macro returns from the function it stands in, so the `close()` after it would never run, and the modal loop would stay blocked even though the failure had been recorded. The scripted interaction of the test support also relies on `QTest::qFail`, so this is not a foreign idiom here.

The timer keeps running after a foreign window is closed. If it stopped, a window of type `T` that opens afterwards would find nobody to handle it, and the hang would be back. The elapsed timer is restarted before `close()`, so a window that refuses to close is reported again only after another 2000 ms. Such a window can still hold the test up, but the log then names it.

As an example, take an `OnModal<ItemPickerWindow>` while a `ContactsWindow` opens. At present `modal` is null on every tick and the poll returns each time. With the new check, the first tick stores the window, and a tick about two seconds later fails the test with a text that begins "waiting for an ItemPickerWindow, but a ContactsWindow". When no modal window is open, `active` and `other_` are both null, and `watchOther` returns without doing anything.

The opposite case is a window that never opens at all. The comment on `seen_` says that the flag lets a test recognise this, but a bare check of a flag does not name the missing window. A destructor that warns with the class name when `seen_` is still false covers it in one place, so I do not have to touch the tests that read the flag. It is a warning and not a failure, because deciding whether the window was required belongs to the test.

`child` ends the run through `qFatal` with "no control" and the name. That text is the same whether the control was renamed or the test asks for the wrong class, because `findChild<T*>` returns null in both cases. If a test asks for a `QLabel` and the name belongs to a `QLineEdit`, the message claims that the control does not exist. The new message adds the requested class and the window's class, and then says which class owns the name. When nothing owns it, the message gives the names that controls of the requested class do have, which should make a rename easy to spot.

I keep `qFatal` there, because `child` returns a pointer that its callers probably dereference at once, so returning null would only turn a clear stop into a crash. I do switch from `qPrintable` to `qUtf8Printable`. Qt's message functions expect UTF-8 for `%s`, and control names such as 编辑框临时 could come out garbled where the local 8-bit encoding differs. The descriptions given to `QVERIFY2` stay with `qPrintable`, as `addItem` already has it.

`addCustomer` checks its insert with a plain `QVERIFY`, so a refused insert reports only the expression, while `addItem` just above it passes `lastError()` along. The fix is to do the same in both. The statement in the sale test that sets 折扣率 to 9 has the same gap and a further one: an update that matches no row is still a success for SQLite. The clerk would then keep whatever discount limit was there, and the failure would probably surface much later, at the discount step. `Database::changes()` tells the two apart, so I check that it is above 0 right after the update. I do not demand exactly 1, since the number of matching rows is not what this test is about.

`pickRow` waits for the query and then uses the row it was given without checking it. If the list holds a single item, `rowCount()` is 2 with the header, and `pickRow(p, 2)` asks for the rectangle of a row that does not exist. The clicks then hit no item, nothing is picked, and the first visible symptom is somewhere else. The new check evaluates `2 < 2`, fails, and reports that the picker has no row 2 and how many items it lists. Row 0 is refused as well, because it is the header.

Before that check I look at `fillError()` of the grid. It holds the reason when a fill stops before the end of its rows and is empty when everything was read. If a read failure cuts the list short, the missing row is only a consequence, so the cause should be reported first. The wait for the query also gets its own description, so a slow listing is not mistaken for a missing item.

A failed `QVERIFY2` inside `pickRow` returns only from `pickRow`. That is acceptable here, because `OnModal` closes a window that is still visible once `inside_` returns, so the action is released and the test goes on to its own checks with the real cause already logged. The existing tests should pass as before, since the new branches act only when something is missing or wrong. The one point I still have to check is that no test keeps some other modal window open for two seconds while an `OnModal` is waiting. The foreign window branch is best tried by hand with a deliberately wrong type, because a permanent case for it would have to fail in order to prove anything.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,10 +35,27 @@
 
 namespace {
 
+// What `parent` has in place of a missing control: the class that owns the name, or else the names
+// that its controls of class T carry.
+template <typename T>
+QString presentInstead(const QWidget& parent, const QString& name) {
+  if (const auto* other = parent.findChild<QObject*>(name))
+    return QStringLiteral("that name belongs to a %1").arg(QLatin1String(other->metaObject()->className()));
+  QStringList names;
+  const auto controls = parent.findChildren<T*>();
+  for (const T* control : controls)
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  if (names.isEmpty()) return QStringLiteral("no control of that class has a name");
+  return QStringLiteral("controls of that class are ") + names.join(QStringLiteral(", "));
+}
+
 template <typename T>
 T* child(QWidget& parent, const QString& name) {
   auto* widget = parent.findChild<T*>(name);
-  if (!widget) qFatal("no control %s", qPrintable(name));
+  // qFatal takes its texts as UTF-8, which the Chinese names need.
+  if (!widget)
+    qFatal("no control %s of class %s in %s: %s", qUtf8Printable(name), T::staticMetaObject.className(),
+           parent.metaObject()->className(), qUtf8Printable(presentInstead<T>(parent, name)));
   return widget;
 }
 
@@ -52,13 +70,15 @@
 
 void addCustomer(TestContext& t, const QString& name) {
   // A customer row with only a name, enough for the party lookup to pass.
-  QVERIFY(t.db().execute(QStringLiteral("insert into 客户(类型,用户名,电话,地址,折扣,备注,操作员) "
-                                        "values('未分类',?1,'','','','','admin')"),
-                         {name}));
+  QVERIFY2(t.db().execute(QStringLiteral("insert into 客户(类型,用户名,电话,地址,折扣,备注,操作员) "
+                                         "values('未分类',?1,'','','','','admin')"),
+                          {name}),
+           qPrintable(t.db().lastError()));
 }
 
 // Runs `inside` on the next modal window of type T once it is on screen. The check repeats, so it
-// also finds a window that opens inside a handler queued by the action.
+// also finds a window that opens inside a handler queued by the action. A modal window of another
+// type would block the action for good, so one that stays open fails the test and is closed.
 template <typename T>
 class OnModal {
  public:
@@ -66,9 +86,14 @@
     // Polls every 10 ms. The timer also fires inside the modal window's own event loop.
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+      QWidget* active = QApplication::activeModalWidget();
+      auto* modal = qobject_cast<T*>(active);
       // Returns while no modal of type T is shown, so polling goes on.
-      if (!modal || !modal->isVisible()) return;
+      if (!modal) {
+        watchOther(active);
+        return;
+      }
+      if (!modal->isVisible()) return;
       // The timer stops before inside_ runs, so a window opened from inside_ is not handled a
       // second time.
       timer_.stop();
@@ -80,11 +105,40 @@
     });
     timer_.start();
   }
+  // Names the window that never came. Whether it had to come is for the test to check with seen().
+  ~OnModal() {
+    if (!seen_) qWarning("no %s was shown while OnModal waited for it", T::staticMetaObject.className());
+  }
   bool seen() const { return seen_; }
 
  private:
+  // How long a modal window of another type may stay before it counts as a failure.
+  static constexpr int kOtherModalMs = 2000;
+
+  // Called on each tick without a modal of type T. `active` is the modal window that is open
+  // instead, or nullptr.
+  void watchOther(QWidget* active) {
+    if (active != other_) {
+      other_ = active;
+      otherSince_.start();
+      return;
+    }
+    if (!other_ || otherSince_.elapsed() < kOtherModalMs) return;
+    const QString text = QStringLiteral("waiting for an %1, but a %2 titled \"%3\" is open")
+                             .arg(QLatin1String(T::staticMetaObject.className()),
+                                  QLatin1String(other_->metaObject()->className()), other_->windowTitle());
+    // Not QFAIL, which would return before the window is closed and leave the action blocked.
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    // The polling goes on, because the window of type T may still open after this one.
+    otherSince_.start();
+    other_->close();
+  }
+
   std::function<void(T*)> inside_;
   QTimer timer_;
+  // The modal window of another type seen on the last ticks, and the time since it was first seen.
+  QPointer<QWidget> other_;
+  QElapsedTimer otherSince_;
   // Set only once a window was found, so a test can tell a picker that never opened.
   bool seen_ = false;
 };
@@ -93,8 +147,13 @@
 void pickRow(ItemPickerWindow* picker, int row) {
   // The picker fills its list with a query, and clicks made before it ends would land on an empty
   // list.
-  QTRY_VERIFY(!picker->isQueryRunning());
+  QTRY_VERIFY2(!picker->isQueryRunning(), "the picker was still listing the stock");
   GridControl* grid = picker->grid();
+  // A read failure can be the reason for a missing row, so it is told first.
+  QVERIFY2(grid->fillError().isEmpty(), qPrintable(grid->fillError()));
+  // Clicks on a row that does not exist would pick nothing and say nothing.
+  QVERIFY2(row > 0 && row < grid->rowCount(),
+           qPrintable(QStringLiteral("the picker has no row %1, items listed: %2").arg(row).arg(grid->rowCount() - 1)));
   // Row numbers count the header as row 0, and the name column, 1, is clicked.
   const QRect cell = grid->view()->visualRect(grid->model().viewIndex(row, 1));
   // A single click first moves the cursor to the row, then the double click picks it.
@@ -250,7 +309,10 @@
     t.createStore();
     t.loginAsStaff(QStringLiteral("clerk"), {QStringLiteral("销售"), QStringLiteral("折扣权限")});
     // Sets this account's lowest discount to 9 for the discount step below.
-    QVERIFY(t.db().execute(QStringLiteral("update clerk权限表 set 折扣率='9' where 权限名称='折扣权限'")));
+    QVERIFY2(t.db().execute(QStringLiteral("update clerk权限表 set 折扣率='9' where 权限名称='折扣权限'")),
+             qPrintable(t.db().lastError()));
+    // An update that matches no row succeeds too, and only the discount step would then fail.
+    QVERIFY2(t.db().changes() > 0, "clerk权限表 has no row 折扣权限 to set the lowest discount in");
     addItem(t, QStringLiteral("可乐"), 10, QStringLiteral("2.5"), QStringLiteral("3.5"));
     addItem(t, QStringLiteral("红茶"), 5, QStringLiteral("1"), QStringLiteral("1.25"), QStringLiteral("250ml"));
     addCustomer(t, QStringLiteral("张三"));
